A press that leaves a control before the release must not count as a click. The control tests check this only for a check box and an ordinary control, each standing directly in the window and shown. Radio and picture controls, hidden controls and members of a cluster have no such check, so a stray drag could change a radio selection without any test failing. Please cover releases outside for these cases as well. Also cover the press that leaves and comes back before the release, which should log exactly what a plain click logs.

A control announces a click only when the button goes up inside it. The check box test ends with that rule: it presses at (20, 20), moves to (80, 80), releases there, and expects `IsPressed()` to be false and the value to be 0. The ordinary control has a similar check, whose message is "a release outside sends nothing". Both controls stand directly in the window and are shown, so the rule is pinned for two kinds of control in one simple setting.

That leaves the cases where a mistake would matter more. `Control.h` distinguishes three settling events: 33 for a check box, 31 for a radio member and 32 for every other control. A fault that settles a radio member on a release outside would go unnoticed by the present checks. Picture controls share the branch for other controls, but they are the usual case for hidden controls, because the header describes a picture button that shows itself only while pressed.

Clusters are the most important gap. When event 12 arrives from a member, the cluster turns the other members off and records the sender's id. If a member announces itself after the pointer has left it, the selection moves although the user has backed out of the click. `ClusterTest` has the members and the `Values()` helper that such a check needs, but it needs a gesture that ends somewhere other than where it starts.

At present that gesture is spelled out by hand as `Down`, `Move`, `Up` and `fHeadless.drain()`. Repeating those calls in each new test would hide the two points that matter, so I want one helper that takes the press point and the points that follow, and releases at the last of them. An `std::initializer_list<Point>` suits this, since a drag outside has one further point and a drag out and back has two. It needs the `<initializer_list>` include.

The helper belongs in a small fixture between `ControlFixture` and the two test fixtures. Putting it in `ControlTest` would leave `ClusterTest` without it, and a free function would not reach the protected `Down`, `Move` and `Up`. The shared support header would also work, but these two fixtures are the only ones that need it for now. `ControlTest` and `ClusterTest` then derive from `DragFixture` and keep everything they inherit today.

I drain after the press, after each move and after the release. The check box case now queues its press, move and release and drains once at the end. Draining at each step lets the program handle every position before the next one arrives, so an excursion outside is really processed. The check box case can use the helper and keep both of its checks. Its value starts at 0, so a toggle sent by mistake would still show up as 1.

For the kinds of control I use a loop over the event numbers of a check box, a radio member, an ordinary control and a picture, each both shown and hidden. Hidden controls belong in the same loop because `ContainsPoint` of a control looks only at the extent. A press at (20, 20) released at (80, 80) must leave the log empty, `IsPressed()` false and the value at 0. `SCOPED_TRACE` names the event number and the visibility, so a failure can be traced to one combination.

The second half of the loop drags out to (80, 80) and back to (20, 20) before the release. For the radio member the log should read "ctrl:31", "ctrl:12", "window:12". Instead of writing out a table of settling events, I keep that log, click the same control normally and compare the two logs. Two empty logs would also be equal, so I check first that the kept log has three entries: the settling event, the announcement and its arrival at the window.

Comparing logs works even though the two gestures start from different values. After the drag the check box holds 1 and the following click takes it back to 0, but event 33 is sent both times. A radio member that is already on still gets 31 and then announces 12. The order of events is therefore the right thing to compare here, while comparing final values would wrongly fail for the check box.

In the cluster I select "rada", clear the log and press "radb" at (65, 15). Releasing at (105, 15) lands in the gap between "radb" and "radc", (115, 15) lies on "radc", and (65, 100) is below the cluster, which ends at 60. After each release the log must be empty, the values must be 1, 0, 0 and the selected id must still be that of "rada". The release on "radc" matters because a neighbour must not take over a click it did not start.

The pressed member has to be one that is off. `Control.h` says that the pressed look of a radio member is its value 1 and that a release ends that look, so a member that is already on probably finishes such a drag at 0. That is a separate question, and I do not want these tests to settle it by accident. Since "radb" starts at 0, its value before the press and after an abandoned press is the same, and the expectation follows directly from the documented behaviour.

The last case presses "radb", passes over "radc" and returns before the release. It must choose "radb": the values become 0, 1, 0, the selected id is that of "radb", and the log reads "radb:31", "radb:12", "rada:32", "radc:32", "window:12". In that log "radc" appears only with the 32 that the cluster sends to the members not chosen, so passing over it leaves no trace of its own. All of this concerns tests only, and the behaviour of controls and clusters stays as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "ControlTestSupport.h"
@@ -21,7 +22,26 @@
 
 namespace {
 
-class ControlTest : public ControlFixture {
+// Adds a press whose release may lie away from the point where it began.
+class DragFixture : public ControlFixture {
+protected:
+    // Presses at `from`, moves through the points of `path` with the button held and releases at
+    // the last of them. Each step is drained, so the program handles every point on its own.
+    void Drag(Point from, std::initializer_list<Point> path) {
+        Down(from);
+        fHeadless.drain();
+        Point last = from;
+        for (const Point& p : path) {
+            Move(p);
+            fHeadless.drain();
+            last = p;
+        }
+        Up(last);
+        fHeadless.drain();
+    }
+};
+
+class ControlTest : public DragFixture {
 protected:
     // The log without the drawing of the views (a pressed control repaints).
     Log Clicks() const {
@@ -85,12 +105,9 @@
     ClickAt({20, 20});
     EXPECT_EQ(box->GetValue(), 0) << "a second click clears it";
 
-    // A release outside leaves the value and ends the pressed look.
-    Down({20, 20});
-    // The value is 0 here, so a toggle sent by mistake on this release would show up as 1.
-    Move({80, 80});
-    Up({80, 80});
-    fHeadless.drain();
+    // A release outside leaves the value and ends the pressed look. The value is 0 here, so a
+    // toggle sent by mistake on this release would show up as 1.
+    Drag({20, 20}, {{80, 80}});
     EXPECT_FALSE(box->IsPressed());
     EXPECT_EQ(box->GetValue(), 0);
 }
@@ -120,6 +137,32 @@
     // The empty log also shows that following the pointer changed the value without sending 31 or
     // 32 through DoEvent.
     EXPECT_TRUE(fLog.empty()) << "a release outside sends nothing";
+}
+
+TEST_F(ControlTest, EveryKindSendsNothingWhenReleasedOutsideAndAWholeClickWhenThePointerReturns) {
+    const std::int32_t eventNumbers[] = {kEventCheckBox, kEventRadio, 1, kEventPicture};
+    // A hidden control takes its press as well, so it has to follow the same rule.
+    for (const bool shown : {true, false}) {
+        for (const std::int32_t eventNumber : eventNumbers) {
+            SCOPED_TRACE(std::to_string(eventNumber) + (shown ? " shown" : " hidden"));
+            fLog.clear();
+            TLoggedControl* control = LoggedControl(fWindow, &fLog, "ctrl", {10, 10}, {40, 30}, eventNumber);
+            control->SetShown(shown, false);
+            Drag({20, 20}, {{80, 80}});
+            EXPECT_TRUE(fLog.empty());
+            EXPECT_FALSE(control->IsPressed());
+            EXPECT_EQ(control->GetValue(), 0);
+
+            Drag({20, 20}, {{80, 80}, {20, 20}});
+            const Log returned = fLog;
+            // The settling event, the announcement and its arrival at the window.
+            EXPECT_EQ(returned.size(), 3u);
+            fLog.clear();
+            ClickAt({20, 20});
+            EXPECT_EQ(returned, fLog) << "leaving and returning reads as a plain click";
+            control->Free();
+        }
+    }
 }
 
 TEST_F(ControlTest, AHiddenEnabledControlStillTakesItsClickButAHiddenPlainViewDoesNot) {
@@ -192,7 +235,7 @@
 
 // --- clusters ----------------------------------------------------------------------------
 
-class ClusterTest : public ControlFixture {
+class ClusterTest : public DragFixture {
 protected:
     ClusterTest() {
         fCluster = new TCluster;
@@ -227,6 +270,30 @@
     // The member turns on, announces 12; the cluster turns the others off; 12 goes on up.
     EXPECT_EQ(fLog, (Log{"radb:31", "radb:12", "rada:32", "radc:32", "window:12"}));
     EXPECT_EQ(fCluster->GetValue(), 0) << "the cluster's own value is not touched by 12";
+}
+
+TEST_F(ClusterTest, APressOnAMemberReleasedElsewhereKeepsTheSelection) {
+    fCluster->SelectById(IdOf("rada"));
+    fLog.clear();
+    // The press is on radb, which is off. The releases lie in the gap between radb and radc, on
+    // radc, and in the window below the cluster.
+    const Point releases[] = {{105, 15}, {115, 15}, {65, 100}};
+    for (const Point& release : releases) {
+        Drag({65, 15}, {release});
+        EXPECT_TRUE(fLog.empty()) << At(release);
+        EXPECT_EQ(Values(), (std::vector<std::int32_t>{1, 0, 0})) << At(release);
+        EXPECT_EQ(fCluster->GetSelectedId(), IdOf("rada")) << At(release);
+    }
+}
+
+TEST_F(ClusterTest, APressThatPassesOverANeighbourAndReturnsChoosesThePressedMember) {
+    fCluster->SelectById(IdOf("rada"));
+    fLog.clear();
+    Drag({65, 15}, {{115, 15}, {65, 15}});
+    EXPECT_EQ(Values(), (std::vector<std::int32_t>{0, 1, 0}));
+    EXPECT_EQ(fCluster->GetSelectedId(), IdOf("radb"));
+    // radc gets only the 32 that the cluster sends to every member not chosen.
+    EXPECT_EQ(fLog, (Log{"radb:31", "radb:12", "rada:32", "radc:32", "window:12"}));
 }
 
 TEST_F(ClusterTest, SelectByIdTurnsTheNamedMemberOnAndAnUnknownIdTurnsEveryMemberOff) {
